When NUK_TEST_OUT is set, the report PDFs and their page images should be there to look at after a failed run. Today a failing check on a written PDF ends the test before its files are stored, so the folder holds nothing or files from an earlier run. Store them whether or not those checks pass, and keep the comparison PDF too, since the word check reads both.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. In pagesLookAsBefore, the block that stores the PDF and the two page images under NUK_TEST_OUT is the last thing in the function, after the word comparison, the image comparisons and the file size comparison. In pdfCarriesHebrewText, the copy to hebrew.pdf comes after the page count check. The files are therefore stored only when those checks have passed, which is when nobody needs to look at them.

A stale file is worse than a missing one. Take the row whose kind is "grid", with NUK_TEST_OUT set to "/tmp/out", and suppose the words of the two PDFs differ. At present QCOMPARE(pdfWords(nowPdf), words) returns first, so /tmp/out/report/grid-now.pdf and the two PNG files are either absent or left over from an earlier run that passed. Someone who opens them sees a page that does not show the fault. With the storing done first, the same failure leaves grid-now.pdf, grid-before.pdf, grid-now.png and grid-before.png from the current run. Likewise, if the Hebrew PDF comes out with 4 pages instead of 5, hebrew.pdf is the 4-page file.

I store the files as soon as they exist and leave the checks themselves as they are. A scope guard that copies on exit would also work, but it would have to be declared after the images and would hide when the copy happens; plain order is easier to follow. This means both PDFs are rendered to images before the words are compared. A passing run renders them anyway, so the only extra work falls on a run whose word check fails.

The comparison PDF is not stored today, although the word check reads both files and a PNG cannot show word boxes. Storing it under the same naming pattern makes a word difference something one can inspect. Two old-file cases need care. QFile::copy refuses to overwrite, so the old PDF has to be removed first, as the present code already does. QImage::save returns false for a null image and leaves an existing file alone, so the old PNG has to be removed as well; otherwise a failed pdftoppm call would leave an earlier picture beside a new PDF. The storing block also creates the report folder itself, so it does not depend on an earlier step having done so.

Storing still requires that the PDFs were written, because the QVERIFY calls on the writers stay in front of it. With NUK_TEST_OUT unset, nothing is stored, as now. No expected value changes, and every comparison remains with its limit, so the tests pin down the same behaviour of the back end as before. To check the change by hand, it is enough to make one expected value wrong temporarily and see that the folder holds the current files.

@@ -239,12 +239,13 @@
         QCOMPARE(rep.QRPrinter()->PageCount(), 5);
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(WriteReportPdf(rep.QRPrinter()->Document(), file));
-        QCOMPARE(pdfPages(file), 5);
+        // Kept before the file is checked: a failed check ends the test.
         const QString out = qEnvironmentVariable("NUK_TEST_OUT");
         if (!out.isEmpty() && QDir().mkpath(out + "/report")) {
             QFile::remove(out + "/report/hebrew.pdf");
             QFile::copy(file, out + "/report/hebrew.pdf");
         }
+        QCOMPARE(pdfPages(file), 5);
         const QString text = pdfText(file);
         QVERIFY2(bare(text).contains(QStringLiteral("דוחחשבונות")), qPrintable(text.left(400)));
         QCOMPARE(bare(text).count(QStringLiteral("דוחחשבונות")), 5);
@@ -451,11 +452,26 @@
         const QString beforePdf = dir.filePath(QStringLiteral("before.pdf"));
         QVERIFY(WriteReportPdf(document, nowPdf));
         QVERIFY(WriteReportPdfWith(PaintReportPageOneByOne, document, beforePdf));
+        const QImage nowImage = pdfImage(nowPdf, dir.filePath(QStringLiteral("now")));
+        const QImage beforeImage = pdfImage(beforePdf, dir.filePath(QStringLiteral("before")));
+        // Kept before they are compared: a failed check ends the test, and
+        // that is when the files are wanted.
+        if (!out.isEmpty() && QDir().mkpath(out + "/report")) {
+            const auto keep = [&](const QString &name, const QString &pdf, const QImage &image) {
+                const QString target = out + "/report/" + kind + "-" + name;
+                // An earlier run's files go first: copy does not overwrite,
+                // and a null image saves nothing.
+                QFile::remove(target + ".pdf");
+                QFile::remove(target + ".png");
+                QFile::copy(pdf, target + ".pdf");
+                image.save(target + ".png");
+            };
+            keep(QStringLiteral("now"), nowPdf, nowImage);
+            keep(QStringLiteral("before"), beforePdf, beforeImage);
+        }
         const QStringList words = pdfWords(beforePdf);
         QVERIFY(words.size() > 3);
         QCOMPARE(pdfWords(nowPdf), words);
-        const QImage nowImage = pdfImage(nowPdf, dir.filePath(QStringLiteral("now")));
-        const QImage beforeImage = pdfImage(beforePdf, dir.filePath(QStringLiteral("before")));
         QVERIFY(!nowImage.isNull());
         QCOMPARE(nowImage.size(), beforeImage.size());
         QCOMPARE(inkedOnOneOnly(nowImage, beforeImage), 0);
@@ -472,12 +488,6 @@
         const QString unblankPdf = dir.filePath(QStringLiteral("unblank.pdf"));
         QVERIFY(WriteReportPdf(unblank, unblankPdf));
         QCOMPARE(QFileInfo(nowPdf).size(), QFileInfo(unblankPdf).size());
-        if (!out.isEmpty()) {
-            QFile::remove(out + "/report/" + kind + "-now.pdf");
-            QFile::copy(nowPdf, out + "/report/" + kind + "-now.pdf");
-            nowImage.save(out + "/report/" + kind + "-now.png");
-            beforeImage.save(out + "/report/" + kind + "-before.png");
-        }
     }
 };
 
